The text helpers keep repeating the same small scans by hand. Stepping over leading blanks, dropping a run of characters from the end, and stopping at the first character that fails a test are each written out as separate index loops. The line break search also unpacks its lane mask afresh each time it asks whether a block holds a break. Every copy has its own bounds to get right, which makes these functions slower to read and riskier to change. Please give each of these scans a single definition. Results, sharing of unchanged texts and function signatures must stay exactly as they are.

The same two loops appear again and again in these functions. One moves an index forward while a character passes a test, and the other moves an end index back while the last character passes a test. `readInteger` and `extractInt64` both step over U+0020 this way, `trimRightSpaces` and `trimTrailingBackslashes` both cut a tail, and `trimmedView` does both. The ASCII case conversion also contains two forward scans, one for the prefix that needs no change and one for the first character from 128 on.

None of these loops is wrong today. The cost is that each one repeats the bounds check together with the character test, so a reader has to check `i < n`, `end > 0` or `end > begin` every time before seeing what the function is about. The only thing that really differs between the copies is the test on the character.

I therefore want two small templates next to `readInteger`, in the unnamed namespace, so that no header has to change. `skipWhile` takes a view, a start index and a test, and returns the index of the first character that fails the test, or the size of the view. `lengthWithoutTail` takes a view and a test, and returns the length that remains once the passing characters at the end are dropped. Both hand the test a `char16_t`, because the case conversion already has an `isUpperAscii` lambda that takes one.

The blank test gets a name of its own, `isBlank`, because three functions use it: `readInteger`, `extractInt64` and `trimRightSpaces`. The other tests are used in one function each, so they stay as lambdas beside the code that needs them. It matters that `isBlank` accepts only U+0020. `trimmedView` removes everything up to U+0020, control characters included, and merging the two tests would change what the integer reader accepts.

I considered leaning on existing functions instead. `QStringView::trimmed` is the obvious candidate, but it follows Qt's idea of white space, which is not the rule `u <= 0x20` that `trimmedView` applies. A standard algorithm such as `std::find_if_not` would work for the forward scan, but it returns iterators that have to be turned back into indexes, and the backward scan would need reverse iterators as well. Index-based helpers fit the surrounding code better.

`extractInt64` needs the most care, because its step combines two cases. After a failed read, the present code skips a whole run of blanks if it stands on one, and then moves one character further in either case. `skipWhile(view, i, isBlank) + 1` says the same thing, since `skipWhile` returns `i` itself when the character there is no blank. The separate `if` is then unnecessary.

Take the text of two blanks followed by `x7`. The read at index 0 fails on the `x`, the present loop moves `i` to 2, and the final increment makes it 3, where `7` is read and returned. With the new expression `skipWhile` returns 2 and the sum is again 3, so the result is 7 as before. For a text of three blanks both forms leave `i` at 4, which is past the size of 3, so the loop ends and the function returns 0. Each run of blanks is still covered by one read attempt, so the cost on long runs does not grow.

`trimmedView` has one detail that is easy to lose. When every character is trimmed, the present code ends with `begin` equal to the size and returns an empty view positioned at the end of the text. If I cut the tail first and the front second, the empty view would sit at the start instead. Its contents would be the same, but a caller that compares positions could tell the difference. So I skip the front first, take the rest of the view from there, and cut the tail of that rest.

As an example, consider a tab, a blank, `a`, a blank, CR and LF, which is six characters. The present code reaches `begin` 2 and `end` 3 and returns one character starting at index 2. The new code takes the rest from index 2, which has four characters, finds a length of 1 without the tail, and returns the same single character at the same place. For two blanks both versions return an empty view at index 2.

The line break search has a repetition of a different shape. Three times it copies a lane mask into two 64-bit halves and combines them with `|` to learn whether any lane is set: once for both blocks together, once for the first block, and once for the single block that may remain. I want one local lambda, `anyIn`, for that question. It stays local because `TLanes` is probably of no use outside this function.

I do not want to fold that question into `firstIn`, for example by making it return a null pointer for a clear mask. The loop relies on one cheap test over `first | second` to pass over sixteen characters at a time, and `firstIn` picks a half with a branch. Keeping `anyIn` as a combined test preserves the work done per step. Suppose a text of twenty characters has its only CR at index 11. The combined mask is not clear, the mask of the first block is, and so `firstIn` runs on the second block and finds lane 3, which gives index 11 in both versions.

The case conversion keeps its three outcomes. A text whose scan reaches `size` still comes back as `text`, which is a shared copy. For `naïve` the first scan stops at index 2, because that character is not below 128; the second scan stops there as well, and 2 is less than 5, so `convert(text)` runs. For `Name` the first scan stops at 0 on the capital, the second one reaches the size, and the code goes on to build `converted`. The script tokenizer folds names through `foldCase`, so this path probably matters for speed. The helpers are templates that the compiler can inline, and they look at the same characters in the same order.

`trimRightSpaces` and `trimTrailingBackslashes` become short. The first still calls `text.left` with the same length, and the second still truncates the text that `trimText` returned. Since `trimText` runs before the backslashes are dropped, a blank that stood before those backslashes stays in the result, exactly as today.

Because nothing observable changes, the existing tests should go on passing unmodified, although I still have to run them. The boundaries worth pinning down are an empty text, a text made only of blanks, and a run of blanks followed by a character that is no digit in `extractInt64`. For `findLineBreak` a test should place a CR or LF at each index of texts on both sides of eight and sixteen characters, and also cover texts without any break. The position of the empty view from `trimmedView` deserves a check too, since a later rewrite could easily move it.

@@ -35,15 +35,38 @@
 
 namespace {
 
+// Whether c is U+0020; tabs, line breaks and other Unicode spaces are no blanks.
+bool isBlank(char16_t c)
+{
+  return c == u' ';
+}
+
+// The index of the first character at or after from that fails test; the size of text when
+// all of them pass.
+template <typename TTest> qsizetype skipWhile(QStringView text, qsizetype from, TTest test)
+{
+  const qsizetype n = text.size();
+  while (from < n && test(text[from].unicode()))
+    ++from;
+  return from;
+}
+
+// The length of text without the run of characters at its end that pass test.
+template <typename TTest> qsizetype lengthWithoutTail(QStringView text, TTest test)
+{
+  qsizetype end = text.size();
+  while (end > 0 && test(text[end - 1].unicode()))
+    --end;
+  return end;
+}
+
 // The integer reader of the header: blanks, sign, decimal or "$"-hexadecimal digits, nothing
 // after them. std::nullopt when the text is not such a number or does not fit TSigned.
 template <typename TSigned> std::optional<TSigned> readInteger(QStringView text)
 {
   using TUnsigned = std::make_unsigned_t<TSigned>;
   const qsizetype n = text.size();
-  qsizetype i = 0;
-  while (i < n && text[i] == u' ')
-    ++i;
+  qsizetype i = skipWhile(text, 0, isBlank);
   bool negative = false;
   if (i < n && (text[i] == u'+' || text[i] == u'-')) {
     negative = text[i] == u'-';
@@ -183,11 +206,7 @@
   while (i < n) {
     if (const auto value = readInteger<qint64>(view.mid(i)))
       return *value;
-    if (view[i] == u' ') {
-      while (i < n && view[i] == u' ')
-        ++i;
-    }
-    ++i;
+    i = skipWhile(view, i, isBlank) + 1;
   }
   return 0;
 }
@@ -273,21 +292,15 @@
 
 QString trimRightSpaces(const QString& text)
 {
-  qsizetype end = text.size();
-  while (end > 0 && text.at(end - 1) == u' ')
-    --end;
-  return text.left(end);
+  return text.left(lengthWithoutTail(text, isBlank));
 }
 
 QStringView trimmedView(QStringView text)
 {
-  qsizetype begin = 0;
-  qsizetype end = text.size();
-  while (begin < end && text[begin].unicode() <= 0x20)
-    ++begin;
-  while (end > begin && text[end - 1].unicode() <= 0x20)
-    --end;
-  return text.sliced(begin, end - begin);
+  const auto isTrimmed = [](char16_t c) { return c <= 0x20; };
+  // The front goes first: a text trimmed to nothing gives the empty view at its end.
+  const QStringView rest = text.sliced(skipWhile(text, 0, isTrimmed));
+  return rest.first(lengthWithoutTail(rest, isTrimmed));
 }
 
 // Sixteen characters are tested at a time, as two blocks of eight in the compiler's portable
@@ -313,23 +326,22 @@
     return halves[0] != 0 ? at + std::countr_zero(halves[0]) / kLaneBits
                           : at + kLanes / 2 + std::countr_zero(halves[1]) / kLaneBits;
   };
+  // Whether any lane of a mask is set.
+  const auto anyIn = [](TLanes mask) {
+    quint64 halves[2];
+    std::memcpy(halves, &mask, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+  };
   for (; end - p >= 2 * kLanes; p += 2 * kLanes) {
     const TLanes first = breaks(p);
     const TLanes second = breaks(p + kLanes);
-    quint64 any[2];
-    const TLanes both = first | second;
-    std::memcpy(any, &both, sizeof any);
-    if ((any[0] | any[1]) == 0)
+    if (!anyIn(first | second))
       continue;
-    quint64 low[2];
-    std::memcpy(low, &first, sizeof low);
-    return (low[0] | low[1]) != 0 ? firstIn(p, first) : firstIn(p + kLanes, second);
+    return anyIn(first) ? firstIn(p, first) : firstIn(p + kLanes, second);
   }
   if (end - p >= kLanes) {
     const TLanes hit = breaks(p);
-    quint64 halves[2];
-    std::memcpy(halves, &hit, sizeof halves);
-    if ((halves[0] | halves[1]) != 0)
+    if (anyIn(hit))
       return firstIn(p, hit);
     p += kLanes;
   }
@@ -349,10 +361,7 @@
 QString trimTrailingBackslashes(const QString& text)
 {
   QString result = trimText(text);
-  qsizetype end = result.size();
-  while (end > 0 && result.at(end - 1) == u'\\')
-    --end;
-  result.truncate(end);
+  result.truncate(lengthWithoutTail(result, [](char16_t c) { return c == u'\\'; }));
   return result;
 }
 
@@ -367,15 +376,12 @@
   const qsizetype size = text.size();
   const auto isUpperAscii = [](char16_t c) { return char16_t(c - u'A') < 26; };
   // 1. The converted prefix: ASCII and no capital.
-  qsizetype i = 0;
-  while (i < size && data[i] < 128 && !isUpperAscii(data[i]))
-    ++i;
+  const qsizetype i = skipWhile(text, 0, [&](char16_t c) { return c < 128 && !isUpperAscii(c); });
   if (i == size)
     return text;
   // 2. A capital or a character from 128 on: the rest must still be ASCII to convert here.
-  for (qsizetype j = i; j < size; ++j)
-    if (data[j] >= 128)
-      return convert(text);
+  if (skipWhile(text, i, [](char16_t c) { return c < 128; }) < size)
+    return convert(text);
   QString converted(size, Qt::Uninitialized);
   char16_t* out = reinterpret_cast<char16_t*>(converted.data());
   for (qsizetype j = 0; j < size; ++j)
